The redundancy tests cover the blocks a backup receives during resync, but not what follows: a backup that is already ready gets each new or released connection in a message of its own, and no test applies one. A mistake there would leave a backup taking over with missing or stale connections. Please cover it: the primary sends both reports only when connected to its mate, a ready backup makes and drops the right copy, a take-over uses what is left, releases without a copy are refused, unrestorable records make no copy, and malformed messages are rejected.

The gap is in the time after the resync. The blocks test sends connections in bulk, applies the blocks on a backup and compares the copies. After the last block, the backup depends on two small messages, `SP_CKP_CONNEST` when a connection enters data transfer and `SP_CKP_CONNREL` when it is released. Their layout is read in the reader table, at least for the release, but their effect on the connection copies is not pinned down.

That matters because a running pair spends most of its life in `RSTT_BAKRDY`. If an establishment were ignored there, or a release removed the wrong block, the bulk path would still look perfect. The damage would appear only at take-over, when the new primary runs with connections that are missing or already dead.

I start with who sends. The role test makes a user go out of service and come back, advances the segmentation reference and reports a route, then expects either nothing or exactly four messages. It makes no connection report, although `spCkpConEst` and `spCkpConRel` are meant to be sent under the same condition. I want both in the same table, so that each role sequence decides them along with the others.

With the sequence `SP_EV_MATECON`, 8, the present lines expect `out.size()` to be 4. With the two connection reports after the route, the same sequence gives 6, with `SP_CKP_CONNEST` at index 4 and `SP_CKP_CONNREL` at index 5. With the sequence that is only 8, there is no mate, and `out` has to stay empty in both forms. The empty check therefore becomes stricter without any change to its own line.

The order inside that test is deliberate. I restore the connection only after both `SpUiSptSteReq` calls, so that a user going out of service cannot influence it. I free it only after `mate()` has collected the messages, so that the cleanup cannot add to what is counted. The free comes before the early `continue`, so every role sequence starts with reference 1 unused.

For the backup I prefer real reports to hand-written octets. The new test restores three connections, becomes a connected primary, and keeps the establishment and release message of each. It then frees everything, restarts the machine, brings it to ready and injects those same messages. Writing the octets by hand would repeat the record layout and could miss a mismatch between what a primary fills in and what a backup looks up.

Each establishment must make exactly its own copy, so the test first checks that the reference is empty, then injects the message and compares the block. The comparison I need is the one the blocks test already does: state, type, both peer references, the far point code, the user's id and no running `SP_T_CDIAR`. I move those expectations into a fixture helper, `expectCopy`, and call it from both tests. The blocks test keeps its own check that a pending reference has no copy, so no expectation is lost.

The release case needs neighbours to mean anything. With copies 1, 2 and 3 in place, the release of 2 must leave 1 and 3 alone. I inject that message twice, because the second one finds nothing, and the backup should stay ready and keep the other copies. The backup should also post nothing to its mate during all of this.

The test then goes through take-over, since that is why the copies exist. After event 8 the state is `RSTT_PRICONN`, and references 1 and 3 must have their receive-inactivity timer 60 ticks away, which is the value `start` configures. Reference 2 must still be absent. Finally, the release of 1 arrives at what is now a primary, and its connection must survive, because only a backup follows such reports.

The result code of a release deserves a direct check as well. As I know from its declaration, `spRsmRelConCb` answers 0, or 3 when there is no such copy. A small table with copies 1 and 3 and room for four connections covers an unused reference, reference 0, reference 5 beyond the configured number, a real copy, the same reference again and the last copy. After each row the test lists the references still held, so a refusal that changes something is caught too.

I leave out a release naming a variant without a network SAP. Whether the lookup goes by the variant or through the user SAP is something I would still have to check, and a test should not settle that by guessing. I also do not reuse a reference straight after its release, for the same reason.

The test of unrestorable records ends once the block has been handled and the machine is in `RSTT_BAKRDY`, which is exactly where the single message becomes relevant. I send the same record again through `spPkCkpConnEst`. A record that was refused in a block must make no copy at reference 1 or 2, and the usable one must fill its slot again. I do not count alarms for this second pass, because the wording and number on that path are not something these lines establish. The comment above the test needs a sentence for the new half.

The reader table has one release message of 14 octets, `{1, 3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6}`, which reads as `SP_CKP_RD_OK`. Without its final 6 it has 13 octets and must give `SP_CKP_RD_BAD`, and so must the full message with one octet added. An establishment that consists only of the version and type octets is also too short. These three rows belong here because they cover the same two messages at the point where they enter the layer.

Two more helpers keep the tests short. `toReady` extends `toResync` with the empty last block, and `posted` takes the single message just sent to the mate and checks its type. `posted` returns an empty content when nothing was sent, so a failure is reported instead of indexing an empty vector. The layer itself stays as it is, since all of this describes behaviour it should already have.

@@ -91,6 +91,35 @@
             if (t.tmrEvnt == evnt)
                 return U16(t.tqExpire - spCb.tqCp[SP_TQ_CON].nxtEnt);
         return -1;
+    }
+    // From INITIAL to BACKUP_READY: the resync with a primary that has no connections.
+    void toReady()
+    {
+        toResync();
+        inject(block(kNextMax));
+        ASSERT_EQ(spRsmState(), RSTT_BAKRDY);
+        clearAlarms();
+    }
+    // The one message posted to the mate since the last look, checked to be of this type.
+    Bytes posted(U8 type)
+    {
+        std::vector<Bytes> out = mate();
+        EXPECT_EQ(out.size(), 1u);
+        if (out.empty())
+            return Bytes{};
+        EXPECT_EQ(out[0][1], type);
+        return out[0];
+    }
+    // The block is a backup's copy of the connection rec(r) describes.
+    static void expectCopy(const SpConCb *cb, U32 r)
+    {
+        EXPECT_EQ(cb->state, SP_CS_DATA);
+        EXPECT_EQ(cb->cType, SP_CT_OUT | SP_CT_REQ0);
+        EXPECT_EQ(cb->cs[0].conId.suInstId, 0x70 + r);
+        EXPECT_EQ(cb->cs[1].conId.suInstId, 0x900 + r);
+        EXPECT_EQ(cb->cs[1].pc, 0x100u);
+        EXPECT_EQ(cb->cs[0].conId.suId, spCb.sapList[0]->suId);
+        EXPECT_EQ(waitOf(cb, SP_T_CDIAR), -1); // nothing runs on a copy
     }
     // A connection block of n records (none follow here) with its next-index.
     static Bytes block(U32 next, U8 n = 0)
@@ -131,6 +160,9 @@
         {"local subsystem without OPCs", {1, 6, 0, 1, 8, 0, 0, 0, 0, 1, 2, 1}, SP_CKP_RD_OK},
         {"remote subsystem", {1, 5, 1, 1, 8, 0, 0, 0, 2, 0, 0, 1, 0}, SP_CKP_RD_OK},
         {"connection released", {1, 3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6}, SP_CKP_RD_OK},
+        {"release one octet short", {1, 3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, SP_CKP_RD_BAD},
+        {"release with a tail", {1, 3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0}, SP_CKP_RD_BAD},
+        {"connection without its record", {1, 2}, SP_CKP_RD_BAD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,7 +508,8 @@
     EXPECT_EQ(alarms(0x4800 + SP_ALARM_INFO, "unexpected type of checkpoint message"), 1);
 }
 
-// A connection record that cannot be restored is reported and skipped; the resync goes on.
+// A connection record that cannot be restored is reported and skipped; the resync goes on. On
+// its own, once the backup is ready, the same record makes no copy either.
 TEST_F(SpHa, UnrestorableConnectionsDoNotStallTheResync)
 {
     start();
@@ -517,6 +550,13 @@
             spRsmFreeAllCons();
         }
         EXPECT_EQ(spRsmState(), RSTT_BAKRDY);
+        // the record in a message of its own
+        ASSERT_EQ(spPkCkpConnEst(&spCb.spMatePst, &rec), SP_CKP_OK);
+        inject(posted(SP_CKP_CONNEST));
+        EXPECT_EQ(copy(1), nullptr);
+        EXPECT_EQ(lr->cb != 0, c.text == nullptr);
+        EXPECT_EQ(spRsmState(), RSTT_BAKRDY);
+        spRsmFreeAllCons();
     }
 }
 
@@ -575,12 +615,19 @@
         SpUiSptSteReq(&p, 0, 8, 4); // and back
         spCkpSglru();
         spCkpRoute(spFindRte(0x100, 0));
+        ASSERT_EQ(restore(1), 0);
+        ASSERT_NE(copy(1), nullptr);
+        spCkpConEst(copy(1)); // a connection enters data transfer
+        spCkpConRel(copy(1)); // and is released
         std::vector<Bytes> out = mate();
+        spRsmFreeAllCons();
         if (!c.sent) {
             EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 4u);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out[4][1], SP_CKP_CONNEST);
+        EXPECT_EQ(out[5][1], SP_CKP_CONNREL);
         EXPECT_EQ(out[0][1], SP_CKP_LOCSSN);
         EXPECT_EQ(out[0][3] & 0x40, 0x40); // prohibited
         EXPECT_EQ(out[1][1], SP_CKP_LOCSSN);
@@ -658,17 +705,93 @@
             bool kept = std::find(c.pending.begin(), c.pending.end(), r) == c.pending.end();
             SpConCb *cb = copy(r);
             ASSERT_EQ(cb != nullptr, kept);
-            if (!kept)
-                continue;
-            EXPECT_EQ(cb->state, SP_CS_DATA);
-            EXPECT_EQ(cb->cType, SP_CT_OUT | SP_CT_REQ0);
-            EXPECT_EQ(cb->cs[0].conId.suInstId, 0x70 + r);
-            EXPECT_EQ(cb->cs[1].conId.suInstId, 0x900 + r);
-            EXPECT_EQ(cb->cs[1].pc, 0x100u);
-            EXPECT_EQ(cb->cs[0].conId.suId, spCb.sapList[0]->suId);
-            EXPECT_EQ(waitOf(cb, SP_T_CDIAR), -1); // nothing runs on a copy
+            if (kept)
+                expectCopy(cb, r);
         }
         spRsmFreeAllCons();
+    }
+}
+
+// A ready backup follows the primary one connection at a time: the report of a connection in
+// data transfer makes its copy, the report of its release takes that copy and no other. It
+// takes over with what is left.
+TEST_F(SpHa, ReadyBackupFollowsSingleConnections)
+{
+    start(2, 4);
+    for (U32 r = 1; r <= 3; r++)
+        ASSERT_EQ(restore(r), 0);
+    ev(SP_EV_MATECON);
+    ev(8);
+    mate();
+    std::vector<Bytes> made, gone; // the primary's two reports of each connection
+    for (U32 r = 1; r <= 3; r++) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(copy(r), nullptr);
+        spCkpConEst(copy(r));
+        made.push_back(posted(SP_CKP_CONNEST));
+        spCkpConRel(copy(r));
+        gone.push_back(posted(SP_CKP_CONNREL));
+    }
+    // the reports on a backup
+    spRsmFreeAllCons();
+    spRsmInit();
+    toReady();
+    for (U32 r = 1; r <= 3; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(copy(r), nullptr);
+        inject(made[r - 1]);
+        ASSERT_NE(copy(r), nullptr);
+        expectCopy(copy(r), r);
+    }
+    for (int i = 0; i < 2; i++) { // the second time there is no copy to take
+        SCOPED_TRACE(i);
+        inject(gone[1]);
+        EXPECT_EQ(copy(2), nullptr);
+        ASSERT_NE(copy(1), nullptr);
+        ASSERT_NE(copy(3), nullptr);
+        EXPECT_EQ(spRsmState(), RSTT_BAKRDY);
+    }
+    EXPECT_TRUE(mate().empty());
+    ev(8);
+    EXPECT_EQ(spRsmState(), RSTT_PRICONN);
+    EXPECT_EQ(waitOf(copy(1), SP_T_CDIAR), 60);
+    EXPECT_EQ(waitOf(copy(3), SP_T_CDIAR), 60);
+    EXPECT_EQ(copy(2), nullptr);
+    // now primary, it does not end a connection on the mate's report
+    inject(gone[0]);
+    EXPECT_NE(copy(1), nullptr);
+    spRsmFreeAllCons();
+}
+
+// A release whose reference has no copy is refused, and the copies held stay.
+TEST_F(SpHa, ReleaseWithoutItsCopyIsRefused)
+{
+    start(2, 4);
+    toReady();
+    ASSERT_EQ(restore(1), 0);
+    ASSERT_EQ(restore(3), 0);
+    struct Case {
+        const char *what;
+        U32 slr;
+        S16 result;
+        std::vector<U32> left; // references of the copies after it
+    } cases[] = {
+        {"unused reference", 2, 3, {1, 3}},
+        {"reference 0", 0, 3, {1, 3}},
+        {"reference beyond nmbCon", 5, 3, {1, 3}},
+        {"a copy", 1, 0, {3}},
+        {"the same once more", 1, 3, {3}},
+        {"the last copy", 3, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SpCkpConnRel r{0x70 + c.slr, c.slr, 0, 1};
+        EXPECT_EQ(spRsmRelConCb(&r), c.result);
+        std::vector<U32> left;
+        for (U32 s = 1; s <= 4; s++)
+            if (copy(s) != nullptr)
+                left.push_back(s);
+        EXPECT_EQ(left, c.left);
     }
 }
 
